When one Zq plate is removed from its position, the plates behind it move up a rank, and with the rank goes the address a slave derives or the role of master. Their state letter says nothing about this: a plate that counted as in step with its device still does, so the installer has no sign that it needs programming again. Removing a single plate should leave the plates that moved up marked as modified. Plates in front of it should keep their state, and removing the whole position should not mark the plates that go with it.

The plate's event table binds evNodeRemove straight to the shared `::OnNodeRemove`. That handler knows about the node, its children and its row, but it has no notion of a rank among siblings. For most devices this is enough, because taking one device away says nothing about the next. For a plate it is not enough, since the comment above `RankOf` states that a slave's address follows from its rank.

Take a position with four plates and the master at 8, so that the plates stand for 8, 9, 10 and 11. If the plate of rank 2 is removed, the former third plate gets rank 2, and its derived address goes from 8 + 3 - 1 = 10 to 8 + 2 - 1 = 9. The former fourth plate goes from 11 to 10 in the same way. The variables of the plate compute the address from `MasterOf` and `RankOf` when they are asked, so the plant data is right at once. The devices on the wall, however, still hold 10 and 11 until somebody programs them.

The state letter is what should tell the installer about that difference. With the present binding, the two plates that were at "X", in step with the device, remain at "X" after the removal. With the new handler both get `SetNodeState` with `nscModified`, which should take "X" to "M". The master keeps its letter, because its rank is still 1. I use `nscModified` because the plug-in frame applies the same change after a successful write of a variable, so the host already deals with it.

The second example is the removal of the master itself. The plate of rank 2 then becomes the first plate, so `MasterOf` returns it for the whole position, and its role changes from slave to master. The plates behind it now derive their addresses from a different plate. Whether their numbers actually differ depends on the address the new master holds, but the new master certainly has to be looked at again. I therefore mark every plate whose rank changed and do not compare addresses one by one. The cost of that choice is at most one unnecessary programming of each marked plate, whereas a missed one leaves a wrong address in the field.

The handler, `OnPlateRemove`, reads the parent and the rank before it calls `::OnNodeRemove`, because the node is gone from the tree afterwards. It then walks the plates that are left under the parent and marks those whose new rank is at least the rank of the removed plate. Those are exactly the plates that stood behind it. I considered collecting the later siblings in a list before the removal, but that would hold node pointers across a call that deletes nodes and sends events. Remembering a number and walking again avoids both the list and that worry.

One case must not mark anything. When the position itself is removed, the common handlers remove its children one after the other, each through its own plug-in, with the position as `source`. Without a test, the first plate's removal would mark three plates, the second two and the third one, and all of them are about to disappear. Besides the wasted writes, that would change the letter of a device just before the removal code moves it on. The handler therefore skips the marking when `source` is the plate's own parent. A removal asked for by the user probably arrives with no source or with some other node. That is worth confirming on the host's side, because a host that passed the parent there would suppress the marking.

The answer of `::OnNodeRemove` is passed back unchanged, so whoever sends the event still learns whether the row was found and deleted. I do not make the marking depend on that answer. The shared handler takes the node out of the tree even when the row is missing, so the ranks shift in that case as well.

The marking needs to walk over plates alone, and `MasterOf` already contains half of that walk. I put the step "this node or the next sibling that is a plate" into a small helper, `PlateFrom`, built on the existing `IsPlate`. `MasterOf` becomes a single use of it and still returns null when there is no parent or no plate, and the first plate otherwise. This way the marking and the choice of the master cannot disagree about what counts as a plate. `RankOf` I leave as it is apart from its comment, because it counts up to a given node and does not simply step from plate to plate.

Putting the marking into the shared handler would be the wrong place, since it serves many libraries and most of them have no rank. Reacting to the evNodeRemoved broadcast is another possibility, but it would reach every plate in the plant, and each would then have to work out whether the removed node had been a sibling in front of it. The plate's own evNodeRemove already has the one node that matters.

Moving a plate among its siblings shifts ranks too, as the comment on `RankOf` says. I leave that out here, because it reaches the library by a different route, and what the host sends along with it would have to be checked first.

A test should build a position with four plates at "X", remove the second one without a source, and expect state changes for the former third and fourth plates and none for the master. Removing the last plate should mark nothing, and removing the first should mark the other three. A node of another class between the plates should be neither marked nor counted. Finally, a removal with the parent as source should change no sibling's state, and in each case the answer should equal the one `::OnNodeRemove` gives.

@@ -1,6 +1,7 @@
 // DllSimbra, the plug-in of the Simbra Zq plate: the plate's rank and master,
-// the library's event table, its parameters for the plug-in frame and its
-// hooks for the common handlers.
+// the removal of a plate with the marking of the plates that move up, the
+// library's event table, its parameters for the plug-in frame and its hooks
+// for the common handlers.
 #include "plugins/DllSimbra/SimbraPlate.h"
 
 #include "plugin-interface/Events.h"
@@ -19,10 +20,18 @@
   return data && data->ProgramId == kClassId;
 }
 
+// `child` itself when it is a plate, else the next plate among its siblings; null when none
+// follows. `child` may be null.
+TTreeNode* PlateFrom(TMainInterface* main, TTreeNode* child) {
+  while (child && !IsPlate(child)) child = main->GetNextSibling(child);
+  return child;
+}
+
 }  // namespace
 
 // Walks the siblings in tree order, so moving a plate changes its rank and with it the address a
-// slave derives: with the master at 8, rank 3 gives 8 + 3 - 1 = 10.
+// slave derives: with the master at 8, rank 3 gives 8 + 3 - 1 = 10. Removing a plate does the same
+// to the plates behind it, which OnPlateRemove marks as modified.
 int RankOf(TTreeNode* node) {
   TMainInterface* main = MainInterface();
   TTreeNode* parent = main && node ? main->GetParent(node) : nullptr;
@@ -41,17 +50,40 @@
 TTreeNode* MasterOf(TTreeNode* node) {
   TMainInterface* main = MainInterface();
   TTreeNode* parent = main && node ? main->GetParent(node) : nullptr;
-  for (TTreeNode* child = parent ? main->GetFirstChild(parent) : nullptr; child;
-       child = main->GetNextSibling(child)) {
-    if (IsPlate(child)) return child;
-  }
-  return nullptr;
+  return parent ? PlateFrom(main, main->GetFirstChild(parent)) : nullptr;
 }
 
 namespace {
 
+// Marks the plates under `parent` whose rank is `firstRank` or more as modified, the state change
+// that a written variable makes too.
+void MarkPlatesFrom(TMainInterface* main, TTreeNode* parent, int firstRank) {
+  int rank = 0;
+  for (TTreeNode* plate = PlateFrom(main, main->GetFirstChild(parent)); plate;
+       plate = PlateFrom(main, main->GetNextSibling(plate))) {
+    if (++rank >= firstRank) main->SetNodeState(plate, nscModified);
+  }
+}
+
+// evNodeRemove: the common removal, then the plates that stood behind the removed one are marked
+// as modified. Each has moved up a rank, so its device may hold an old address, or it is the new
+// master. The answer is that of the common handler.
+int OnPlateRemove(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) {
+  TMainInterface* main = MainInterface();
+  // Both are read first: afterwards the node is no longer in the tree. The removed plate's rank
+  // is then the new rank of the plate that followed it.
+  TTreeNode* parent = main && node ? main->GetParent(node) : nullptr;
+  const int rank = RankOf(node);
+  const int answer = ::OnNodeRemove(node, source, code, record);
+  // The parent as source means that the whole position goes, and the other plates with it. A
+  // missing row (answer 0) makes no difference: the node has left the tree all the same.
+  if (parent && source != parent) MarkPlatesFrom(main, parent, rank);
+  return answer;
+}
+
 // The "::" entries are handlers from outside this namespace; the others are the plate's own. Both
-// print events share OnNodePrint, which passes the event code on.
+// print events share OnNodePrint, which passes the event code on. OnPlateRemove runs the common
+// ::OnNodeRemove itself.
 constexpr TEventBinding kHandlers[] = {
     {evAcceptDrop, OnAcceptDrop},
     {evDragDrop, OnDragDrop},
@@ -60,7 +92,7 @@
     {evNodePrint, OnNodePrint},
     {evSetFactoryDefault, OnSetFactoryDefault},
     {evLonUpdateArrived, ::IgnoreEvent},
-    {evNodeRemove, ::OnNodeRemove},
+    {evNodeRemove, OnPlateRemove},
     {evProgramDevice, OnProgramDevice},
     {evReadDevice, ::RefuseReadDevice},
     {evDisplayCustomizable, ::OnDisplayCustomizable},
